The history window shows the selected version against the current text as one long read-only page. When a long document differs in a few words, the user has to scroll through all of it to find them, and nothing says how much differs. Below the comparison, show how many words were removed and added, or that none differ. Let the user step forward and back through the changes, going round at either end. Also offer a view that keeps only the changes with a few words around them. The whole text stays the default.

At present showSelected ends by handing diffWords(then, now) straight to diffHtml and putting the result into m_view. The view therefore always holds every word of the comparison, changed or not. The legend explains the two markings, but nothing in the window says where the marked words are or how many there are. For a short note that is enough. For a document of many pages with one corrected word, the user scrolls and hopes to notice a dark red or dark green spot.

The information needed to do better already exists at that last line. diffWords returns a list of WordRun, each with a kind and its words, and the present code throws that list away as soon as it is rendered. If I keep it in a local variable for a moment, I can count from it and I can shorten it before rendering. Neither needs a change to the comparison itself.

The count goes over the runs. A line break is the word "\n" in a run, so I subtract those entries; a reader does not think of a line break as a word. This leaves three answers: no differing run at all, differing runs that hold nothing but line breaks, and the ordinary case with two numbers. The middle case needs its own sentence, because two zeros beside a marked comparison would look like an error. Writing "Words removed: 1, added: 1" also avoids having to switch between singular and plural.

For the reduced view I shorten the Same runs and leave Removed and Added runs alone. A Same run between two changes keeps eight entries at each end, with a gap mark on a line of its own between them. The first run has no change before it and the last has none after it, so they keep words on one side only. I only cut where at least two entries disappear, since replacing a single word with a mark gains nothing.

Take a version with 40 unchanged words, one replaced word and 40 more unchanged words, which gives runs of 40 Same, 1 Removed, 1 Added and 40 Same. The present line renders all of them, and so does the new code while the box is unticked. With the box ticked, the first run becomes the gap mark, a line break and its last eight words. The last run becomes its first eight words, a line break and the gap mark. The summary reads "Words removed: 1, added: 1" in both views, because it is taken from the full runs and not from the shortened ones.

The boundary is worth stating exactly. A Same run between two changes is cut when its size is greater than 8 + 8 + 1, so 17 entries stay whole and 18 are cut, which hides two. If the texts are equal, the only run is both first and last and keeps no context, so the ticked box shows just the gap mark while the summary says that no word differs. Unticking the box brings the text back.

Stepping needs positions in the rendered document, and the runs do not have them. I could compute offsets from the word lengths, but that would repeat whatever diffHtml does with blanks and line breaks, and would break silently if it changed. Reading the QTextDocument back is safer: diffHtml promises struck-out and underlined words, so a fragment whose format has either property is part of a change. This also works the same for the full and the reduced view.

One replaced word is usually a removed run followed directly by an added one, and the user sees that as a single change. So neighbouring marked fragments count as one place as long as nothing but blank space lies between them. An unmarked fragment with visible text ends the place. The same rule keeps a marked passage together if Qt splits it at a line break or into several blocks.

The text cursor of m_view serves as the current place, so there is no separate index to keep in step with the view. Selecting a change from its end to its start leaves the cursor at the start, and that is the part which has to scroll into sight. The one trap is a change at position 0 right after the text is loaded: a strict "after the cursor" test would skip it. Without a selection I therefore accept a change that begins at the cursor, and with one I look from the next position on.

With changes starting at 0 and 50, Next Change goes to 0, then to 50, then back to 0, and Previous Change from the start of a freshly loaded text goes to 50. Going round means neither button ever appears dead, so both can be enabled whenever the document has at least one place and disabled otherwise. If the user clicks somewhere in the text, stepping simply continues from there.

The new controls have to be reachable from both buildControls and showSelected. The existing ones are members, but members would mean changing the class declaration for four small widgets. I give them object names, as the version list, the text view and the restore button already have, and look them up with findChild. Ticking the box runs showSelected again, which reads both texts once more; that costs a little, but no stored copy of the runs can go out of date, and the comparison is with the text as stored at that moment.

The summary and the two buttons must never describe a comparison that is no longer in the view. There are three places where the view stops showing one: fill empties the list, showSelected finds no selection, and showSelected finds that the version is gone. Each of them now empties the summary and disables stepping. When the current document cannot be read, the comparison is still made against an empty text, so the count reports the version's words as removed, in agreement with what is struck out.

There is a side effect to avoid in a QDialog: a QPushButton there is an auto-default button, and Enter may press the first one it finds. Two new buttons ahead of m_restore in the focus order could change what Enter does, so I turn auto-default off for both. The callers only construct the window and call showDocument, so they need no change, although the benchmark will now also measure the count and the walk through the document.

A test should pin that the box starts unticked and the view then holds the complete text, that the summary stays the same when the box is ticked, and that runs of 17 and 18 unchanged words between two changes fall on either side of the cut. It should step forward from a change at the very start, go round in both directions, and check that a removed word with its replacement is one stop. Finally, a document without versions should leave the summary empty and both buttons disabled.

@@ -3,7 +3,9 @@
  * shows a word comparison of the selected version with the current text. fill reloads the document
  * and its versions into the tree and stores each version's number under HistNumRole in the Kept
  * column. Selecting a row calls showSelected, which reads both texts, reduces them to visible text
- * and renders diffWords as HTML. restoreSelected leaves any edit first, restores through
+ * and renders diffWords as HTML, whole or cut down to the changes. The bar below the comparison
+ * counts the differing words and steps through the changes; its controls are found by object name.
+ * restoreSelected leaves any edit first, restores through
  * HistoryStore, announces the save, moves the pane to the document and refills the list.
  */
 #include "history/historywindow.h"
@@ -19,13 +21,19 @@
 #include "widgets/helpcontext.h"
 #include "widgets/notices.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folio {
 
@@ -35,6 +43,17 @@
 // out.
 const QString VersionGone = QStringLiteral("Could not restore the version: it or its document no longer exists.");
 
+// Object names of the controls in the bar below the comparison.
+const QString SummaryName = QStringLiteral("lblChanges");
+const QString ChangesOnlyName = QStringLiteral("chkChangesOnly");
+const QString PreviousName = QStringLiteral("cmdPreviousChange");
+const QString NextName = QStringLiteral("cmdNextChange");
+
+// A line break of the text, as diffWords gives it.
+const QString LineBreak = QStringLiteral("\n");
+// How many unchanged words (line breaks included) stay beside a change when only changes are shown.
+constexpr int ContextWords = 8;
+
 // Sizes under 1024 characters are exact and larger ones are rounded to the nearest KB, e.g. 1536
 // gives (1536 + 512) / 1024 = 2 KB and 1535 gives 1 KB.
 QString sizeText(qint64 characters)
@@ -47,6 +66,116 @@
 QString reasonText(VersionReason reason)
 {
     return reason == VersionReason::Delete ? QStringLiteral("deleted") : QStringLiteral("replaced by a save");
+}
+
+// The runs with long unchanged stretches cut down to the words next to a change. At least two words
+// are left out for each gap mark.
+QList<WordRun> changesOnly(const QList<WordRun> &runs)
+{
+    QList<WordRun> shown;
+    for (int i = 0; i < runs.size(); ++i) {
+        WordRun run = runs.at(i);
+        // No change stands before the first run or after the last one.
+        const int head = i == 0 ? 0 : ContextWords;
+        const int tail = i == runs.size() - 1 ? 0 : ContextWords;
+        if (run.kind == WordRun::Kind::Same && run.words.size() > head + tail + 1) {
+            QStringList words = run.words.mid(0, head);
+            if (head > 0)
+                words.append(LineBreak);
+            words.append(QStringLiteral("[\u2026]"));
+            if (tail > 0)
+                words.append(LineBreak);
+            words.append(run.words.mid(run.words.size() - tail));
+            run.words = words;
+        }
+        shown.append(run);
+    }
+    return shown;
+}
+
+// How much differs, in words; line breaks are not counted as words.
+QString summaryText(const QList<WordRun> &runs)
+{
+    qint64 removed = 0;
+    qint64 added = 0;
+    bool differs = false;
+    for (const WordRun &run : runs) {
+        if (run.kind == WordRun::Kind::Same)
+            continue;
+        differs = true;
+        (run.kind == WordRun::Kind::Removed ? removed : added) += run.words.size() - run.words.count(LineBreak);
+    }
+    if (!differs)
+        return QStringLiteral("No word differs from the current text.");
+    if (removed == 0 && added == 0)
+        return QStringLiteral("Only line breaks differ from the current text.");
+    return QStringLiteral("Words removed: %1, added: %2").arg(removed).arg(added);
+}
+
+// Where a change stands in the shown document.
+struct ChangePlace
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The struck-out and underlined stretches in reading order. Stretches with only blank space between
+// them are one change, so a word and its replacement are a single place.
+QList<ChangePlace> changePlaces(const QTextDocument *document)
+{
+    QList<ChangePlace> places;
+    bool joins = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontStrikeOut() || format.fontUnderline()) {
+                if (!joins)
+                    places.append(ChangePlace{fragment.position(), fragment.position()});
+                places.last().end = fragment.position() + fragment.length();
+                joins = true;
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                joins = false;
+            }
+        }
+    }
+    return places;
+}
+
+// Selects the next or previous change as seen from the text cursor, going round at either end.
+void stepToChange(QTextEdit *view, bool forward)
+{
+    const QList<ChangePlace> places = changePlaces(view->document());
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor = view->textCursor();
+    const int here = cursor.selectionStart();
+    ChangePlace target = forward ? places.first() : places.last();
+    if (forward) {
+        // Without a selection, a change that begins at the cursor has not been visited yet.
+        const int from = cursor.hasSelection() ? here + 1 : here;
+        const auto next = std::find_if(places.cbegin(), places.cend(),
+                                       [from](const ChangePlace &place) { return place.start >= from; });
+        if (next != places.cend())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(places.crbegin(), places.crend(),
+                                           [here](const ChangePlace &place) { return place.start < here; });
+        if (previous != places.crend())
+            target = *previous;
+    }
+    // Selected backwards: the cursor, which the view scrolls to, ends at the start of the change.
+    cursor.setPosition(target.end);
+    cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Sets the bar below the comparison to what the view shows now.
+void describeComparison(const QWidget *window, const QString &summary, bool hasChanges)
+{
+    window->findChild<QLabel *>(SummaryName)->setText(summary);
+    window->findChild<QPushButton *>(PreviousName)->setEnabled(hasChanges);
+    window->findChild<QPushButton *>(NextName)->setEnabled(hasChanges);
 }
 
 } // namespace
@@ -61,6 +190,9 @@
     buildControls();
     connect(m_versions, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::showSelected);
     connect(m_restore, &QPushButton::clicked, this, &HistoryWindow::restoreSelected);
+    connect(findChild<QCheckBox *>(ChangesOnlyName), &QCheckBox::toggled, this, &HistoryWindow::showSelected);
+    connect(findChild<QPushButton *>(PreviousName), &QPushButton::clicked, this, [this] { stepToChange(m_view, false); });
+    connect(findChild<QPushButton *>(NextName), &QPushButton::clicked, this, [this] { stepToChange(m_view, true); });
     // The versions belong to a file that may be gone.
     connect(&m_context.session, &Session::reopened, this, &QDialog::close);
     resize(760, 520);
@@ -85,6 +217,19 @@
                        "current text no longer has. <span style=\"color:#006000; text-decoration:underline\">"
                        "Underlined</span>: words it has added."),
         this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto *only = new QCheckBox(QStringLiteral("Changes Only"), this);
+    only->setObjectName(ChangesOnlyName);
+    auto *previous = new QPushButton(QStringLiteral("Previous Change"), this);
+    previous->setObjectName(PreviousName);
+    auto *next = new QPushButton(QStringLiteral("Next Change"), this);
+    next->setObjectName(NextName);
+    for (QPushButton *step : {previous, next}) {
+        // Enter in the dialog must not start to press one of these.
+        step->setAutoDefault(false);
+        step->setEnabled(false);
+    }
     m_restore = new QPushButton(QStringLiteral("Restore This Version"), this);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
     m_restore->setEnabled(false);
@@ -95,6 +240,12 @@
     split->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(summary, 1);
+    bar->addWidget(only);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
     layout->addWidget(m_legend);
     layout->addWidget(m_restore, 0, Qt::AlignRight);
 }
@@ -120,6 +271,7 @@
     setWindowTitle(QStringLiteral("Document History - %1").arg(current ? current->title : QString()));
     m_view->clear();
     m_versions->clear();
+    describeComparison(this, QString(), false);
     QList<QTreeWidgetItem *> rows;
     for (const DocumentVersion &v : versions) {
         auto *row = new QTreeWidgetItem({v.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.title,
@@ -151,6 +303,7 @@
     const qint64 hist = selectedVersion();
     m_restore->setEnabled(hist != 0);
     if (hist == 0) {
+        describeComparison(this, QString(), false);
         m_view->clear();
         return;
     }
@@ -164,6 +317,7 @@
         });
     }
     if (!version) {
+        describeComparison(this, QString(), false);
         m_view->setPlainText(QStringLiteral("This version no longer exists."));
         return;
     }
@@ -172,7 +326,11 @@
     // as removed.
     const QString then = visibleText(*version);
     const QString now = current ? visibleText(current->html) : QString();
-    m_view->setHtml(diffHtml(diffWords(then, now)));
+    const QList<WordRun> runs = diffWords(then, now);
+    const bool cut = findChild<QCheckBox *>(ChangesOnlyName)->isChecked();
+    m_view->setHtml(diffHtml(cut ? changesOnly(runs) : runs));
+    // Counted over the whole comparison, so the numbers are the same in both views.
+    describeComparison(this, summaryText(runs), !changePlaces(m_view->document()).isEmpty());
 }
 
 bool HistoryWindow::restoreSelected()
